The `SteadyLabel` tests stop too early. Each row gets a single new text at a single window width, the font test only makes the font bigger and never compares the result with a plain label, and the wrapped test never changes the column's width. A box that went wrong on a later text, after a resize or when the font went back would still pass.

Please have the tests follow the label through several texts, a window made wider and narrower, a font changed and restored, and wrapped text at different widths. Keep every existing check.

`SteadyLabel` promises to stand in a layout exactly where a plain label would, while a new text leaves the layout alone. Its header says that the box is measured only when the window is. That promise covers the whole life of a window, because the label changes with every frame while the user resizes the window or changes its font. The present tests check the promise mostly at one moment, just after the window is shown.

In the row test, each case builds a plain row and a steady row, compares `labelRect()` once, sets one text and compares again. For the case "wider than its place", that means a least width of 340, a window width of 500 and one text. If the box swallowed the first request but let the second one through, the test would not notice. It would also miss a box that keeps its first geometry when the window grows.

The font test doubles the point size and checks that the label's height grows and equals its own size hint. It has no plain row to compare with, so a wrong position in the row would go unseen. It also never restores the font. A box that can only grow passes today, although it would leave the label too high once the font is small again.

The wrapped test changes only the text. The header says that the box is as high as its text's lines at its width, and `heightForWidth` exists for exactly that reason. The width half of this statement is what a user exercises by dragging the window's edge, so the test should change the column's width while the text stays the same.

I extend the three existing tests instead of writing parallel ones. The row test already has the right oracle: a plain `QLabel` with the same policy and least width. Comparing against that label at more moments is stronger than writing down pixel positions, which would depend on the style and the font of the machine.

In the row test, each case gets a second width, and the loop goes through the first width, the second width and the first again. The first resize asks for the width at which the row was built, so the comparison right after showing is kept. Coming back matters because it catches a box that follows the window in one direction only. At each width the test sets three texts, so each case now sets nine texts where it set one.

The texts are a long frame line, the short "no frames yet" and a frame line of middle length. The row starts out with "no frames yet", so the order matters: `QLabel::setText` does nothing when the text is unchanged, and a plain label would then ask for no layout. With the long line first and the middle one last, no text follows itself, even when the list starts again at the next width. The check that the plain label does ask for a new layout therefore stays meaningful on every step.

The request count has to start at zero for each text, or the requests of an earlier resize or text would be counted again. I put that into `requestsFor` on `Row`, which clears the count, sets the text, lets the layouts finish and returns the count. For the case "roomy", the old code sets one text at 900 and expects more than 0 requests from the plain row and 0 from the steady one. The new code expects the same at 900, at 640 and at 900 again, for all three texts.

Both rows have to come to rest before I compare them. The row's constructor already calls `processEvents` twice, because showing a row lays it out in two rounds, and the wrapped test does the same. I give this a name, `settle`, and use it after each resize and font change as well. The font test used a single round until now, and a second round only gives pending layout work more time to finish.

Some requested widths may be smaller than the row's minimum, in which case Qt keeps the window at that minimum. This does no harm, because both rows get the same request and hold the same slider and buttons, and the label and the box ask for the same least width. For this reason I compare the two rectangles with each other and make no statement about the width that the window really gets.

In the font test, I add a plain row and give both rows the doubled font. Their rectangles must agree, and a new text in the big font must still bring the steady row 0 requests while the plain row asks for a layout. Then both rows get the old font back. If that font is 9 points, the sequence is 9, 18, 9. The label's height must return to the value stored in `before`, and the rectangles must agree once more.

For the wrapped box, I use one text without a line break and take its width from the label's own font metrics. If that width is 400 pixels, the column becomes 500 wide, then 200, then 500 again. At 500 the text fits on one line, so the label must be lower than two line spacings. At 200 the text cannot fit on one line, so the label must be at least two line spacings high. At every width, `whole` must confirm that no part of the text is cut off. Fixed pixel widths would make the number of lines depend on the installed font.

I leave the exact number of lines at the half width open, because it depends on where the words break. I also keep the text itself to plain ASCII, so that a glyph from a fallback font with another line height cannot disturb the comparison. The existing wrapped cases, with their bounds on the number of lines and on the layout requests, stay as they are.

All of these expectations follow from what the header states and from checks that already hold, so they should pass with the class as it is. One limit of the wrapped test is deliberate: the sequence of widths keeps a single text. I make no claim about a text that changes between two visits to the same width, because the header does not say how the layout's remembered heights behave there, and that would have to be checked separately.

@@ -30,6 +30,13 @@
         return false;
     }
 };
+
+// Lets the layouts come to rest: showing a window lays it out in two rounds.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
 
 // A row as the history row is: a stretching slider, the label, two buttons.
 struct Row {
@@ -56,12 +63,29 @@
         label->setText(QStringLiteral("no frames yet"));
         widget.resize(width, 40);
         widget.show();
-        // Showing lays the row out in two rounds; the count starts after them.
-        QApplication::processEvents();
-        QApplication::processEvents();
+        // The count starts after the row is laid out.
+        settle();
         widget.installEventFilter(&requests);
     }
     QRect labelRect() const { return QRect(label->mapTo(&widget, QPoint()), label->size()); }
+    // The layout requests that a new text brings the row.
+    int requestsFor(const QString& text)
+    {
+        requests.count = 0;
+        label->setText(text);
+        settle();
+        return requests.count;
+    }
+    void resizeTo(int width)
+    {
+        widget.resize(width, widget.height());
+        settle();
+    }
+    void setFont(const QFont& font)
+    {
+        widget.setFont(font);
+        settle();
+    }
 };
 
 TEST(SteadyLabel, StandsWhereAPlainLabelStoodAndANewTextLaysNothingOut)
@@ -70,38 +94,63 @@
         const char* name;
         int leastWidth;
         int width;
+        int otherWidth; // the window is resized to this one and back
     } cases[] = {
-        {"roomy", 120, 900},
-        {"wider than its place", 340, 500}, // the row is too narrow: the label lies under the buttons
-        {"narrow", 120, 300},
+        {"roomy", 120, 900, 640},
+        {"wider than its place", 340, 500, 1000}, // at 500 the row is too narrow: the label lies under the buttons
+        {"narrow", 120, 300, 700},
+    };
+    // No text follows itself, in a second round neither: a label ignores the text it has.
+    const QString texts[] = {
+        QStringLiteral("frame 1234 (1000 of 1000), 12:34:56.789, newest"),
+        QStringLiteral("no frames yet"),
+        QStringLiteral("frame 7 (7 of 1000), 12:35:00.001"),
     };
     for (const Case& c : cases) {
         Row plain(false, c.leastWidth, c.width);
         Row steady(true, c.leastWidth, c.width);
-        EXPECT_EQ(steady.labelRect(), plain.labelRect()) << c.name;
-
-        const QString text = QStringLiteral("frame 1234 (1000 of 1000), 12:34:56.789, newest");
-        plain.label->setText(text);
-        steady.label->setText(text);
-        QApplication::processEvents();
-        EXPECT_GT(plain.requests.count, 0) << c.name << ": a plain label asks for a new layout";
-        EXPECT_EQ(steady.requests.count, 0) << c.name;
-        EXPECT_EQ(steady.labelRect(), plain.labelRect()) << c.name << ": after the new text";
-        EXPECT_EQ(steady.label->text(), text) << c.name;
+        for (const int width : {c.width, c.otherWidth, c.width}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", resized to " << width);
+            plain.resizeTo(width);
+            steady.resizeTo(width);
+            EXPECT_EQ(steady.labelRect(), plain.labelRect());
+
+            for (const QString& text : texts) {
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_GT(plain.requestsFor(text), 0) << "a plain label asks for a new layout";
+                EXPECT_EQ(steady.requestsFor(text), 0);
+                EXPECT_EQ(steady.labelRect(), plain.labelRect()) << "after the new text";
+                EXPECT_EQ(steady.label->text(), text);
+            }
+        }
     }
 }
 
 // A new font changes the line's height: the box is measured again.
 TEST(SteadyLabel, FollowsTheFontsLineHeight)
 {
+    Row plain(false, 120, 600);
     Row steady(true, 120, 600);
     const int before = steady.label->height();
-    QFont big = steady.widget.font();
+    const QFont usual = steady.widget.font();
+    QFont big = usual;
     big.setPointSizeF(big.pointSizeF() * 2);
-    steady.widget.setFont(big);
-    QApplication::processEvents();
+    plain.setFont(big);
+    steady.setFont(big);
     EXPECT_GT(steady.label->height(), before);
     EXPECT_EQ(steady.label->height(), steady.label->sizeHint().height());
+    EXPECT_EQ(steady.labelRect(), plain.labelRect()) << "in the big font";
+
+    const QString text = QStringLiteral("frame 2 (2 of 1000)");
+    EXPECT_GT(plain.requestsFor(text), 0);
+    EXPECT_EQ(steady.requestsFor(text), 0) << "one line in the big font too";
+    EXPECT_EQ(steady.labelRect(), plain.labelRect()) << "after the new text";
+
+    // The box gives the room back with the font.
+    plain.setFont(usual);
+    steady.setFont(usual);
+    EXPECT_EQ(steady.label->height(), before);
+    EXPECT_EQ(steady.labelRect(), plain.labelRect()) << "in the usual font again";
 }
 
 // Wrapped, the box is as high as its text's lines at its width: a new text
@@ -121,8 +170,7 @@
     label->setText(QStringLiteral("x1 128 samples\ny1 64 counts"));
     column.resize(300, 400);
     column.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     column.installEventFilter(&requests);
     const auto whole = [label] {
         const QRect room = label->contentsRect();
@@ -151,13 +199,34 @@
         SCOPED_TRACE(row.name);
         requests.count = 0;
         label->setText(row.text);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        settle();
         EXPECT_EQ(requests.count > 0, row.laidOut);
         EXPECT_TRUE(whole()) << label->text().toStdString();
         EXPECT_GE(label->height(), row.leastLines * lines);
         EXPECT_LT(label->height(), (row.mostLines + 1) * lines);
         EXPECT_EQ(label->text(), row.text);
+    }
+
+    // The same text at another width of the window: the box follows its lines.
+    const QString text = QStringLiteral("x1 -5000000 samples, x2 5000000 samples, y1 -64 counts, y2 64 counts");
+    label->setText(text);
+    settle();
+    const int lineWidth = label->fontMetrics().horizontalAdvance(text);
+    const struct {
+        const char* name;
+        int width;
+        bool wraps;
+    } widths[] = {
+        {"room for the line", lineWidth + 100, false},
+        {"half the line's width", lineWidth / 2, true},
+        {"room for the line again", lineWidth + 100, false},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.name);
+        column.resize(w.width, column.height());
+        settle();
+        EXPECT_TRUE(whole());
+        EXPECT_EQ(label->height() >= 2 * lines, w.wraps) << label->height();
     }
 }
 
